The table of number texts in the BlString tests checks only the string constructed from each double. BlString::NumberText, which gives the same text as bytes with a returned length, is not checked against that table. Please hold it to the same expected texts. Also check that it agrees with Append for very large and very small magnitudes, stays within kNumberTextSize, and returns the right length when a buffer is reused.

The loop over the number cases makes one check per entry: it builds BlString(c.value), reads it back through Units and compares the result with c.text. BlString also has the static NumberText(double, char*), documented as writing the text that Append(double) writes, as bytes into a buffer of kNumberTextSize, and returning its length. Nothing in that loop touches it. If the byte form drifted from the string form, for instance on INFINITY, the loop would still pass.

The expected texts are already in the table, so the cheapest strong check is a second comparison in the same loop rather than a separate table that could fall out of step. The byte form needs converting before it can be compared with a char16_t text, so I want a small helper beside Units. It widens exactly as many bytes as NumberText reports. The declared contract promises a length and says nothing about a terminator, so building a string from the bare pointer would assume too much. The helper also refuses a length below 1 or above kNumberTextSize: it records a failure and returns an empty text, so a wrong length cannot make the test itself read past its array.

For INFINITY, the present loop compares only the constructed string with "Infinity". With the second check, the bytes from NumberText must widen to "Infinity" as well. The value is streamed into the failure message in the same way as before, so a mismatch still says which number caused it.

The extremes need a different kind of check. For magnitudes around 1e308 and 1e-300, I do not want to write down digits that depend on how the formatter rounds or lays out such values. What the contract does promise is that NumberText and Append(double) agree and that the text fits the stated size. So a separate test appends each value to an empty string and compares that text with the helper's result, for both signs. The size limit is checked on the same values through the helper, and these are the inputs most likely to strain it if they are written without an exponent. The literals stay inside the finite range of a double, so no further header is needed for limits.

The last case is a caller that keeps one array for several numbers. Writing 12.25 must return 5, for "12.25", and writing 3.0 into the same array must then return 1, with '3' as the first byte. Bytes from the longer text may remain after that position, which is why the returned length matters, and I make no claim about them. All these expectations follow from the documented contract and the texts the table already fixes, so they should pass without any change to BlString. The existing comparison in the loop stays as it is.

@@ -22,6 +22,23 @@
     std::u16string out;
     for (int32_t i = 0; i < s.GetLength(); ++i) {
         out += s.GetCharAt(i);
+    }
+    return out;
+}
+
+// NumberText returns how many bytes it wrote, so exactly that many are widened and nothing relies
+// on a terminator. A length that cannot be right fails the test before any byte is read.
+std::u16string NumberTextUnits(double value) {
+    const int32_t size = BlString::kNumberTextSize;
+    char bytes[BlString::kNumberTextSize];
+    const int32_t length = BlString::NumberText(value, bytes);
+    std::u16string out;
+    if (length < 1 || length > size) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return out;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        out += static_cast<char16_t>(bytes[i]);
     }
     return out;
 }
@@ -144,6 +161,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Units(BlString(c.value)), c.text) << c.value;
+        EXPECT_EQ(NumberTextUnits(c.value), c.text) << c.value;
     }
     BlString s(u"n=");
     // Appending a number formats it the same way the constructors do, so 42 and 2.5 add "42" and
@@ -152,6 +170,22 @@
     s.Append(u',');
     s.Append(2.5);
     EXPECT_EQ(Units(s), u"n=42,2.5");
+}
+
+TEST(BlString, NumberTextAgreesWithAppend) {
+    // Whatever digits these magnitudes give, the bytes and the appended units must be the same,
+    // and the bytes must fit in kNumberTextSize.
+    for (double value : {1.2345678901234567e308, -1.2345678901234567e308, 1e-300, -1e-300}) {
+        BlString appended;
+        appended.Append(value);
+        EXPECT_EQ(NumberTextUnits(value), Units(appended)) << value;
+    }
+
+    // A shorter number written over a longer one returns its own length, "3" after "12.25".
+    char bytes[BlString::kNumberTextSize];
+    EXPECT_EQ(BlString::NumberText(12.25, bytes), 5);
+    EXPECT_EQ(BlString::NumberText(3.0, bytes), 1);
+    EXPECT_EQ(bytes[0], '3');
 }
 
 TEST(BlString, AppendingItselfAndItsOwnUnits) {
